When a word or Strong's entry in the preview has several pages, the operator can only turn them with the small pager in the panel header. Turning the mouse wheel over the preview does nothing, even though the wheel is the natural way to step through what is shown there.

Please let the wheel turn preview pages: down for the next page, up for the previous one, one page per notch, stopping at the first and last page. Trackpads should not race through pages. When there are no pages to turn, the wheel should behave as it does today.

The panel already knows everything paging needs. Each rebuild stores its result in m_derived, including the current page and the page count, and shows the pager when there is content with more than one page. The opening comment says that movePage takes its paging from that last rebuild. What is missing is a second way to reach movePage: the constructor subscribes to providers and builds the first content, but installs nothing that reacts to a wheel event.

The obvious place for wheel handling in a Qt widget is a wheelEvent override, but that needs a declaration in the class header. The behaviour is internal to this panel, so I prefer to keep it in the implementation with a small QObject in an anonymous namespace that installs itself as an event filter. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT. It is parented to the panel, which gives it the same lifetime as the state its callback uses.

I install the filter on the panel itself and not on the body. Qt passes a wheel event up to the parent widget when a child ignores it, and the filter sees it once it reaches the panel. The wheel then works over the picture and over the header, where the pager sits. A child that accepts the wheel for itself, as a slider does, keeps it. I expect the view that draws the preview to ignore wheel events, which is the QWidget default, but that still has to be checked.

The filter could call the pager's own onPrevious and onNext callbacks, but I decide against it. Those callbacks are replaced when the page changes, so one of them could be destroyed while it is still running. They would also be stale while the pager is hidden. Reading m_derived at the moment of the turn avoids both problems, and a single large event can move several pages at once.

Whether there are pages to turn must have one answer for the pager and the wheel. Today that test is the expression next.hasContent && count > 1 inside rebuild. I move it into a helper, isPaged, which rebuild and the wheel callback both use. The result for the pager is the same, because count is next.paging.pageCount.

Wheel deltas need some care. A classic mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a trackpad sends many small values. Turning a page per event would race through an entry on a trackpad, so the filter sums the deltas and turns a page per full step, keeping the remainder. The remainder is dropped when the direction reverses, when a new scroll gesture begins, and when there is nothing to page. Events in the momentum phase count as zero, so pages stop turning once the fingers leave the trackpad.

Take an entry with 3 pages showing page 0. Under the present lines, a notch down with an angleDelta of -120 leaves it on page 0. With the filter, the sum is -120, that is one step, and the callback receives 1 and moves to page 1. If a fast turn then delivers -240 in one event, the callback receives 2, the target 3 is clamped to 2, and the preview stops on the last page. A further notch down computes the same page again, so movePage is not called at all.

On a trackpad, three events of -50 within one gesture give sums of -50, -100 and -150. Only the third turns a page, and -30 is kept for the next event. If the finger then moves up with +50, the -30 is dropped and the sum becomes 50, so a change of direction does not first have to work off old movement.

For a paged entry the filter accepts the event even at the first or last page and for a step that is not yet complete. Otherwise, something around the panel that scrolls could start moving just as the operator reaches the end of an entry. Without several pages, the callback returns false and the event goes on to the panel as it does now. That covers a verse, a song, an image, a video and an empty preview, unless a paged entry is staged alongside.

A test should stage an entry with at least three pages and send wheel events to the panel, then check one notch in each direction, clamping at both ends and an event worth two steps. It should also check that small deltas add up to a single page, that momentum events turn nothing, and that a wheel event over a single-page entry is not consumed. The live page should be checked as unchanged, since movePage is meant to move only the preview. The opening comment needs a sentence about the wheel, because the pager is no longer the only control that turns pages.

@@ -4,6 +4,7 @@
  * the pager, send button, checkerboard and body from it. movePage and sendToLive take the paging
  * from that last rebuild, while sendToLive reads the slots again to choose what to send. The body
  * holds either a PreviewVideoCard with its own player or a DisplayScreenView for other content.
+ * The mouse wheel over the panel turns the pages of a multi-page entry, as the pager does.
  */
 #include "preview_panel.h"
 
@@ -28,8 +29,62 @@
 #include "features/verses/providers/verses_controller.h"
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace AppColors;
+
+namespace {
+
+// Whether there are pages to turn: the pager shows and the wheel acts only then.
+bool isPaged(const PreviewPanel::Derived& derived)
+{
+    return derived.hasContent && derived.paging.pageCount > 1;
+}
+
+// Turns wheel events that reach `target` into page steps. Small trackpad deltas are summed until
+// they make a full step, and the momentum after a swipe turns nothing.
+class PageWheel : public QObject {
+public:
+    // Moves by that many pages (negative: back); false when there are no pages to turn.
+    using Turn = std::function<bool(int pages)>;
+
+    PageWheel(Turn turn, QWidget* target)
+        : QObject(target)
+        , m_turn(std::move(turn))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->phase() == Qt::ScrollMomentum ? 0 : wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_rest < 0)
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta is the wheel turned up, which goes back.
+        if (!m_turn(-steps)) {
+            m_rest = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Turn m_turn;
+    int m_rest = 0;
+};
+
+} // namespace
 
 // ---- PreviewVideoCard ----
 
@@ -158,6 +213,18 @@
     m_subscriptions.push_back(container.listen(songsPanelLayoutProvider, this, onChange));
     m_subscriptions.push_back(container.listen(displaySettingsNotifierProvider, this, onChange));
     m_subscriptions.push_back(container.listen(previewNoteTextProvider, this, onChange));
+    // Wheel events that no child takes arrive at the panel, from the picture and the header alike.
+    new PageWheel(
+        [this](int pages) {
+            if (!isPaged(m_derived))
+                return false;
+            const int page = m_derived.paging.page;
+            const int target = std::clamp(page + pages, 0, m_derived.paging.pageCount - 1);
+            if (target != page)
+                movePage(target);
+            return true;
+        },
+        this);
     // The listeners report changes, so the first content is built by a direct call, once the
     // widgets that rebuild writes to exist.
     rebuild();
@@ -194,7 +261,7 @@
 
     const int page = next.paging.page;
     const int count = next.paging.pageCount;
-    const bool paged = next.hasContent && count > 1;
+    const bool paged = isPaged(next);
     m_pager->setVisible(paged);
     m_pagerGap->setVisible(paged);
     if (paged) {
